The unpacking tests show that out-of-range values still decode, but they do not check what the validator says about a value that was taken. A change that blurred decoding and validation could therefore pass unnoticed. Where these tests expect a primitive value to be unpacked, they should also pin down whether that value is then valid or invalid. Byte strings need closer cover at their upper end as well. With enough bytes in the buffer, lengths from the greatest valid one up to the array's capacity should be taken, and lengths beyond the capacity refused.

The helper expect_taken unpacks an IE and checks three things: the result is 1, the consumed count is the expected one, and the value shown as text matches. It doesn't ask whether the decoded value is valid. The comment above TakesWhatIsOutOfRange says that decoding is apart from validation, but the expect_taken call in that test covers only the decoding half. The other half, that the value is then refused by the validator, is left to the reader's trust.

Both halves matter to anyone who receives data. A decoder that takes an out-of-range value is harmless only if the validator catches that value afterwards. The Type entry already carries isValid for primitives, taking the same value pointer that samples::show takes, so the check can sit right beside the text comparison and needs no new machinery.

I want each caller of expect_taken to state the verdict explicitly, so I make it a required bool parameter. A default of true would let a future case about a bad length silently claim the wrong thing, or fail in a confusing way. A separate test that only calls isValid is another option, but it would have to build the same inputs again, and it would judge values that were made by hand. What I want judged is the object that the unpacker filled, because that is what a program gets.

The expected verdicts follow from how the inputs are made. In TakesWhatWasPackedAtBothBounds the values come from make_value, which promises a valid value, so both calls expect true. In TakesWhatIsOutOfRange a spoiler has made the value invalid by one number, length or count, so the call expects false. TakesBareValues does not go through expect_taken, so it needs its own isValid check. It is worth having there because that loop also walks types that probably have no IE form.

The case of a length that is one too small needs more thought. Records and lists still come back whole, so they stay valid. A string loses its last byte, and whether that is valid depends on its range. If least is below greatest, the shorter string is still in range. If the two are equal, it is not. Take a string with least and greatest both 16: its IE has 22 bytes, the shortened string is taken with 21 consumed, and today the check ends there. With the verdict, isValid must also return 0 for it, while a string with a range of 1 to 16 must give 1.

In the case of a length that is one too large, a record ignores the extra byte and stays valid. A string with room in its array takes the byte, and its length is then greatest + 1, which is beyond the valid range, so the verdict is false. The remaining branch, for scalars, full strings and lists, expects a refusal and has no value to judge, so it stays as it is.

That test also tries just one length above greatest, so for a string with more spare room it says nothing about the end of the array. Suppose greatest is 8 and capacity is 10. At present a length of 9 is taken with 15 bytes consumed, and that test goes no further. I add a test that walks the lengths 8, 9 and 10, which must be taken with 14, 15 and 16 bytes consumed, and only 8 may be valid. Lengths of 11, 12 and 74 must be refused with a count of 6, which is the header alone.

For those refusals to mean anything, the buffer must really hold the declared bytes. Otherwise the refusal could come from the buffer's end and not from the array's. I therefore follow the sample IE with enough 0x3D bytes to reach 64 beyond the capacity, and 64 is also the largest excess tried. The expected value gets the same 0x3D bytes in the spare part of its array up front. This is safe for every length in the loop, because samples::show judges a string by its count and the bytes it holds. Where capacity equals greatest, the loop runs once and the refusals still apply.

I run the same lengths through unpack_value too, because there the length arrives as an argument and not from a header. A taken bare string consumes exactly its length. For a refused one I assert just the result of 0. What the consumed count holds after that kind of refusal is probably the untouched pattern, but I would rather not fix it here on an inference.

I leave lists with too many items out of the new test. How an item beyond the array is reported needs a look at the unpacker first, and the need here concerns string lengths and the validator's verdict. No existing check becomes weaker: each call keeps its result, count and text comparison, and gains one more statement about the decoded value.

@@ -55,14 +55,17 @@
         }
     }
 
+    // valid is what isValid must say of the unpacked value. Unpacking does not look at ranges, so a
+    // value may be taken and still be invalid.
     static void expect_taken(const Type &type, const Bytes &bytes, std::uint32_t consumed,
-                             const std::string &value) {
+                             const std::string &value, bool valid) {
         const Outcome outcome = unpack_ie(type, bytes);
         EXPECT_EQ(outcome.result, 1U) << type.name;
         EXPECT_EQ(outcome.consumed, consumed) << type.name;
         // Compared as text from show, so a string is judged by its count and the bytes it holds,
         // not by what lies behind them in its array.
         EXPECT_EQ(samples::show(type, outcome.value.data()), value);
+        EXPECT_EQ(type.isValid(outcome.value.data()), valid ? 1U : 0U) << type.name;
     }
 
     static Bytes sample_ie(const Type &type, Amount amount = Amount::full) {
@@ -98,8 +101,8 @@
             const Bytes bytes = sample_ie(*type, amount);
             const auto size = std::uint32_t(bytes.size());
             const std::string expected = samples::show(*type, value.data());
-            expect_taken(*type, bytes, size, expected);
-            expect_taken(*type, followed_by(bytes, 9), size, expected);
+            expect_taken(*type, bytes, size, expected, true);
+            expect_taken(*type, followed_by(bytes, 9), size, expected, true);
         }
 }
 
@@ -114,6 +117,7 @@
                 const Outcome outcome = unpack_value(*type, size, followed_by(bytes, more));
                 EXPECT_EQ(outcome.result, 1U) << type->name;
                 EXPECT_EQ(outcome.consumed, size) << type->name;
+                EXPECT_EQ(type->isValid(outcome.value.data()), 1U) << type->name;
                 EXPECT_EQ(samples::show(*type, outcome.value.data()),
                           samples::show(*type, value.data()));
             }
@@ -132,7 +136,7 @@
             SCOPED_TRACE(spoiler.what);
             const Bytes bytes = samples::ie_wire(*type, value.data());
             expect_taken(*type, bytes, std::uint32_t(bytes.size()),
-                         samples::show(*type, value.data()));
+                         samples::show(*type, value.data()), false);
         }
 }
 
@@ -233,7 +237,10 @@
             --consumed;
         }
         // Records and lists read their last member to its end, so the whole value is taken.
-        expect_taken(*type, damaged, consumed, samples::show(*type, value.data()));
+        // A string of fixed length is one byte short now: it is taken all the same, and only the
+        // validator refuses it.
+        const bool valid = type->shape != Shape::bytes || type->least < type->greatest;
+        expect_taken(*type, damaged, consumed, samples::show(*type, value.data()), valid);
     }
 }
 
@@ -247,15 +254,49 @@
         // One 0x3D byte is appended so that the longer length lies within the buffer.
         const Bytes damaged = followed_by(with_length(bytes, size - 5), 1);
         if (type->shape == Shape::record) {
-            expect_taken(*type, damaged, size, samples::show(*type, value.data()));
+            expect_taken(*type, damaged, size, samples::show(*type, value.data()), true);
         } else if (type->shape == Shape::bytes && type->capacity > type->greatest) {
             ++*reinterpret_cast<std::uint32_t *>(value.data());
             value[4 + type->greatest] = 0x3D;
-            expect_taken(*type, damaged, size + 1, samples::show(*type, value.data()));
+            expect_taken(*type, damaged, size + 1, samples::show(*type, value.data()), false);
         } else {
             // Scalars, full strings and lists are refused after the header; a list finds one byte
             // where it looks for another item.
             expect_refused(*type, damaged, 6);
+        }
+    }
+}
+
+// With all its bytes in the buffer, a string is bounded by its array alone. Lengths above the
+// greatest valid one are taken up to the array's end, and it is the validator that refuses them.
+TEST_F(UnpackingTest, AStringMayFillItsArrayButNotPassIt) {
+    for (const Type *type : samples::primitive_ies()) {
+        if (type->shape != Shape::bytes)
+            continue;
+        SCOPED_TRACE(type->name);
+        // The buffer goes 64 bytes beyond what the array holds.
+        const Bytes bytes =
+            followed_by(sample_ie(*type), type->capacity - type->greatest + 64);
+        const Bytes bare(bytes.begin() + 6, bytes.end());
+        Bytes value = samples::make_value(*type, Amount::full);
+        // The array's spare room as it is once filled; show leaves out what the count does not
+        // reach.
+        for (std::size_t i = type->greatest; i < type->capacity; ++i)
+            value[4 + i] = 0x3D;
+        for (std::uint32_t length = type->greatest; length <= type->capacity; ++length) {
+            SCOPED_TRACE(length);
+            *reinterpret_cast<std::uint32_t *>(value.data()) = length;
+            const std::string expected = samples::show(*type, value.data());
+            expect_taken(*type, with_length(bytes, length), 6 + length, expected,
+                         length == type->greatest);
+            const Outcome outcome = unpack_value(*type, length, bare);
+            EXPECT_EQ(outcome.result, 1U);
+            EXPECT_EQ(outcome.consumed, length);
+            EXPECT_EQ(samples::show(*type, outcome.value.data()), expected);
+        }
+        for (std::uint32_t more : {1U, 2U, 64U}) {
+            expect_refused(*type, with_length(bytes, type->capacity + more), 6);
+            EXPECT_EQ(unpack_value(*type, type->capacity + more, bare).result, 0U) << more;
         }
     }
 }
